The `open` command reports the full upright size of a photo, but the tool offers no way to check the reduced opening the program also has. Let `open FILE` take an optional BOX side in pixels and print the full size followed by the reduced size. Reject an unusable BOX, and show the optional argument in the usage texts.

Today `open` accepts exactly one argument, calls `open_photo_image` and prints one size. The program also has `open_photo_within`, which reduces a photo to a box and, for a JPEG source, streams the rows instead of building the full image. That is a separate path with its own handling of orientation and size, so a correct answer from `open` says little about it. An optional second argument makes it reachable from the command line.

I prefer extending `open` to adding another sub-command, because the `Photo` setup and the EXIF lookup are the same for both. It would be cheaper to calculate the reduced size from the full one, but that would not exercise the streaming path at all. So with BOX I call `open_photo_within` and print two sizes: the full upright size it returns, and the dimensions of the image it fills. Without BOX, the command still goes through `open_photo_image` and prints the single size.

BOX is parsed before the file is touched. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the argument; otherwise `256px` would pass as 256. Zero is refused because a box without a side has no meaning, and a negative or too large value comes back as an error code. The usage message has to mention BOX, so its text changes for calls with no arguments or too many.

For an upright 6000x4000 photo, `open photo.jpg 256` currently fails with `usage: open FILE`; it will print `6000x4000 256x171`, given the usual rounding of the shorter side. With BOX 8000 neither side is longer than the box, so both sizes are 6000x4000. A test should pin down those two cases, a JPEG whose orientation swaps its sides, the unchanged one-argument output, and the rejection of `0`, `256px` and an empty BOX.

@@ -1,4 +1,5 @@
-// open FILE: the size of the upright image; exif FILE: the capture data as JSON.
+// open FILE [BOX]: the size of the upright image, followed with BOX by its size once reduced to fit
+// a square of that side; exif FILE: the capture data as JSON.
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -97,14 +98,30 @@
   return out;
 }
 
-const qxcli::Register open_cmd("open", "FILE   size of the upright image as WxH", [](const qxcli::Args& a) {
-  if (a.size() != 1) return qxcli::fail("usage: open FILE");
+const qxcli::Register open_cmd("open", "FILE [BOX]   upright size as WxH, then within BOX", [](const qxcli::Args& a) {
+  if (a.empty() || a.size() > 2) return qxcli::fail("usage: open FILE [BOX]");
+  std::uint32_t box = 0;
+  if (a.size() == 2) {
+    const char* end = a[1].data() + a[1].size();
+    const auto r = std::from_chars(a[1].data(), end, box);
+    // from_chars stops at the first character that does not fit, so "256px" is caught by r.ptr.
+    if (r.ec != std::errc{} || r.ptr != end || box == 0)
+      return qxcli::fail("BOX is not a side length in pixels: " + a[1]);
+  }
   qx::Photo photo;
   photo.path = a[0];
   photo.isRaw = raw_extension(a[0]);
   // Read first because open_photo_image takes the block as input; its absence is not treated as an
   // error here.
   const auto exif = qx::read_exif_file(a[0]);
+  if (a.size() == 2) {
+    qx::WithinScratch scratch;
+    qx::img::Image reduced;
+    const auto full = qx::open_photo_within(photo, exif, box, scratch, reduced);
+    if (!full) return qxcli::fail(full.error().chain_text());
+    const auto text = [](const auto& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    return qxcli::ok(text(*full) + " " + text(reduced));
+  }
   auto im = qx::open_photo_image(photo, exif);
   if (!im) return qxcli::fail(im.error().chain_text());
   return qxcli::ok(std::to_string(im->width) + "x" + std::to_string(im->height));
